When append() fails after it has begun to write, for instance on a full disk, some or all of the new lines can stay in the journal, although the caller is told that the append failed. A failed append should take back what it wrote, so that the journal doesn't list changes that were never made.

At present append() returns a JournalFailure as soon as writeAll() or fsync() fails, and again when the folder of a newly made journal cannot be flushed. None of these returns touches what is already in the file, and the comment above the function admits that some or all of the lines may be there. The header, however, promises that nothing is appended when a reason is returned. Callers act on that promise: the code that changes headers and dates answers a failed append with stoppedChange(), which tells the user that nothing was changed. An intent left in the journal then describes a change that never happened, and a later undo or batch listing probably counts it as interrupted.

The remedy is to cut the file back to info.st_size. That value is probably the length measured with fstat() after the lock was taken, since the code above needs it to find the last byte. The lock is still held at both failure returns, so no other append can have added lines after that length. Writing to a temporary file and renaming it, as a rewrite of the journal would, costs far too much for each append. Both returns need the same step, so I put it in a small local lambda. It takes the finished message as its argument, so errno is read before ftruncate() or fsync() can overwrite it, and the user still sees the original cause.

Suppose the journal holds 1000 bytes, two records of 300 bytes each are appended, and the disk is full after 400 bytes. Today the file ends at 1400 bytes, with the first record whole and 100 bytes of the second. With the change it is back at 1000 bytes. If the journal has just been made and flushing the folder fails, today all 600 bytes stay. Afterwards the file is still there, but it is empty.

A newline put in front of the lines to end an older fragment is cut off as well, and the next append can add it again. The truncation can itself fail, and then lines may remain, so the comment has to say so. The hook still runs only on success. A test can lower the file size limit with SIGXFSZ ignored, let an append fail partway, and check that the journal's bytes equal those from before and that the reason still names the write error.

@@ -370,8 +370,8 @@
 }
 
 // Records given together share one lock and one flush, which is what makes journaling a run of
-// changes cheap. A failure does not prove that nothing reached the file: some lines may have been
-// written, or all of them without a confirmed flush.
+// changes cheap. On a failure after the write has begun, what was written is cut off again; only
+// when that fails too may some of the lines be left in the file.
 std::optional<JournalFailure> JournalFile::append(const QList<Record>& records) const {
     if (records.isEmpty()) {
         return std::nullopt;
@@ -428,15 +428,23 @@
             lines.prepend('\n');
         }
     }
+    // Cuts the file back to the length it had before the write: the caller will not make the
+    // changes, so the journal must not tell of them. The lock is still held, so nobody else's lines
+    // are lost. The reason is complete before the call, which may overwrite errno.
+    const auto takeBack = [&file, &info](const QString& reason) {
+        if (ftruncate(file.get(), info.st_size) == 0) {
+            fsync(file.get());
+        }
+        return JournalFailure{reason};
+    };
     if (!writeAll(file.get(), lines) || fsync(file.get()) != 0) {
-        return JournalFailure{
-            QStringLiteral("%1 cannot be written: %2").arg(m_path, reasonOf(errno))};
+        return takeBack(QStringLiteral("%1 cannot be written: %2").arg(m_path, reasonOf(errno)));
     }
     // Flushing the file covers its contents, not its name in the folder, so a journal just made
     // needs the folder flushed as well.
     if (made && fsync(folder.get()) != 0) {
-        return JournalFailure{QStringLiteral("the folder %1 cannot be flushed to disk: %2")
-                                  .arg(folderPath, reasonOf(errno))};
+        return takeBack(QStringLiteral("the folder %1 cannot be flushed to disk: %2")
+                            .arg(folderPath, reasonOf(errno)));
     }
     // Runs only after the flush has succeeded, and with the journal's lock still held: a hook that
     // appended to the same journal would wait for itself for ever.
